A "Messages" key in a language file translates a line only if it has a single "%s"; with two or more, the line stays untranslated. Let a key hold several "%s", the value repeating the texts in the same order, so messages naming several things can be translated.

The loop over patterns_ in MessageCatalog::translate cuts each pattern at its first "%s": head is what precedes it and tail is everything after it. If the key holds a second "%s", tail still contains those two characters literally, so the comparison fails for any ordinary line. Take the key "File %s in folder %s not found." with the value "Soubor %s ve slozce %s nebyl nalezen." and the line "File Blog.txt in folder Data not found." The tail is " in folder %s not found.", the line does not end with it, and the pattern is skipped.

I keep the head and tail test and only start tail after the last "%s". What lies between the two ends is already cut from the written line as middle, so a small helper, fillPattern, can split middle at the fixed texts between the places. In the example, tail becomes " not found.", middle is "Blog.txt in folder Data", and splitting at " in folder " gives "Blog.txt" and "Data". The result is "Soubor Blog.txt ve slozce Data nebyl nalezen." The helper searches a lowered copy of middle, because the patterns are stored in lower case, but it copies the parts as written. A regular expression would need every fixed text escaped, which is more machinery than this needs.

A key with one "%s" must behave as it does now. In that case the first and last places coincide, the helper's loop does not run, and replaceAll fills every "%s" of the value with middle. With several places, the parts go into the value in order. The last part fills whatever "%s" remain, and parts the value has no place for are dropped. Each part goes into a separate output string, so a file name that itself contains "%s" is not filled a second time. If a fixed text occurs twice in the line, the earliest occurrence ends the part.

When a fixed inner text is missing, the helper returns nothing and the loop has to go on to the next pattern, so the break becomes conditional. A pattern with several places can now win over a later one that also fits, which follows the existing first-match order. Tests should pin down the two-place example with its capitals kept, a line that lacks the inner text, and a one-place key whose value repeats "%s".

@@ -243,6 +243,27 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(toQ(*value));
     }
+}
+
+// Fills value with the parts of middle that stand at the "%s" places, in order; the last part goes
+// to every "%s" left in value. places is the pattern from its first "%s" to its last, in lower
+// case. Nothing when a fixed text between two places is missing from middle.
+std::optional<std::string> fillPattern(std::string_view places, std::string_view middle, std::string_view value) {
+    const std::string lowered = lowerAscii(middle);
+    std::string out;
+    std::size_t from = 0;
+    for (auto next = places.find("%s", 2); next != std::string_view::npos; next = places.find("%s", 2)) {
+        const std::string_view between = places.substr(2, next - 2);
+        const std::size_t found = lowered.find(between, from);
+        if (found == std::string::npos) return std::nullopt;
+        if (const std::size_t slot = value.find("%s"); slot != std::string_view::npos) {
+            out.append(value.substr(0, slot)).append(middle.substr(from, found - from));
+            value.remove_prefix(slot + 2);
+        }
+        from = found + between.size();
+        places.remove_prefix(next);
+    }
+    return out + replaceAll(value, "%s", middle.substr(from));
 }
 
 // The built-in facts about one language. An empty file name means there is no language file and
@@ -436,7 +457,8 @@
             for (const auto& [pattern, value] : patterns_) {
                 const std::size_t at = pattern.find("%s");
                 const std::string_view head = std::string_view(pattern).substr(0, at);
-                const std::string_view tail = std::string_view(pattern).substr(at + 2);
+                const std::size_t last = pattern.rfind("%s");
+                const std::string_view tail = std::string_view(pattern).substr(last + 2);
                 // The length check keeps head and tail from overlapping: for the pattern "a%sa"
                 // the line "a" must not match as both ends at once. An empty middle is accepted.
                 if (key.size() < head.size() + tail.size() || key.compare(0, head.size(), head) != 0 ||
@@ -449,8 +471,8 @@
                 // are cut from the written line, "Blog" remains with its capital, and the result
                 // is: Project "Blog" already exists.
                 const std::string middle = original.substr(head.size(), original.size() - head.size() - tail.size());
-                translated = replaceAll(value, "%s", middle);
-                break;
+                translated = fillPattern(std::string_view(pattern).substr(at, last + 2 - at), middle, value);
+                if (translated) break;
             }
         }
         // A line without a match is copied as written, including the outer spaces that were
